Catalog results always carry the ODBC 3 column names, even when the connection is set to ODBC 2. An ODBC 2 application that looks columns up by name expects TABLE_QUALIFIER, TABLE_OWNER, PRECISION, LENGTH, SCALE and RADIX, and in SQLStatistics also SEQ_IN_INDEX and COLLATION, and finds none of them. Under ODBC 2, the results of SQLTables, SQLColumns, SQLPrimaryKeys, SQLSpecialColumns and SQLStatistics should use those names. ORDINAL_POSITION in SQLColumns keeps its name. Column positions, row contents and the names reported under ODBC 3 must not change.

A `ResultBuilder` takes one fixed layout, as `eth_statistics` does with `kStatisticsLayout`, and `finish` hands the resulting rowset to the statement unchanged. Nothing on that path looks at `odbc_version`, although `EthEnv` carries it and the option that sets it accepts 2 or 3. The column names an application gets are therefore the ODBC 3 names, whichever version it asked for.

ODBC 3 renamed several catalog columns without moving them. Applications that bind by number never notice, and `rowset_get_data` also addresses cells by number. An application that builds a name-to-position map from the result's metadata does notice: an ODBC 2 program looking for TABLE_OWNER finds only TABLE_SCHEM. The difference is purely one of names, so the solution should touch names and leave cells and positions alone.

One option is a second full layout for each catalog call. That would repeat every unchanged column, and the two versions of a layout could drift apart, while the setters depend on their positions being identical. A short table of pairs, `kOdbc2Names`, states only what differs. Applying it in `finish` covers every result that goes through the builder, including any early return that ends in `finish`, without each catalog function having to remember it. A pair whose ODBC 3 name is absent from a given result simply matches nothing.

ORDINAL_POSITION does not fit into that shared table. In SQLStatistics it is the column ODBC 2 calls SEQ_IN_INDEX, but SQLColumns has a column of the same name that ODBC 3 introduced, so it has no older name to return to. A shared pair would wrongly rename both. I therefore keep this one rename in `eth_statistics`, right after the builder is made, with a comment giving the reason. ASC_OR_DESC, which becomes COLLATION, has no such conflict and can stay in the shared table.

Take `eth_statistics` on a connection with `odbc_version` 2. At present the result's columns include TABLE_CAT, TABLE_SCHEM, ORDINAL_POSITION and ASC_OR_DESC. With the new lines they read TABLE_QUALIFIER, TABLE_OWNER, SEQ_IN_INDEX and COLLATION, at the same positions. With `odbc_version` 3, `wants_odbc2_names` returns false, no rename runs, and the names are the same as today. For `eth_columns` under version 2, COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS and NUM_PREC_RADIX turn into PRECISION, LENGTH, SCALE and RADIX, while ORDINAL_POSITION stays.

Failure handling needs some care, because assigning a `std::string` can throw. I rename before `rowset_free(stmt->rows)`, so if an assignment throws, the statement still holds its earlier result and the builder's destructor frees the new rows. The catalog functions probably already turn `std::bad_alloc` into HY001, as the `try` in `eth_statistics` suggests. Renaming in the constructor would be worse: an exception there skips the destructor and leaks the rowset. `rename` also has to do nothing when the builder is in the failed state, because `rows_` may be null and `eth_statistics` calls it before `finish` has checked `ok_`.

A statement without an environment must keep working, so `wants_odbc2_names` treats a null `env` as not asking for the older names. It tests for anything other than 3 rather than for exactly 2; since the option is documented as 2 or 3, the two tests agree for valid settings. One thing still has to be checked outside this code: whether the layer that passes catalog results to the application looks any column up by its ODBC 3 name. Access by number is unaffected.

A test should run each of the five catalog calls with `odbc_version` 2 and compare the complete list of names in `stmt.rows->columns`, then repeat with 3 and expect the present names. The case most worth pinning down is ORDINAL_POSITION, which must become SEQ_IN_INDEX in SQLStatistics and stay untouched in SQLColumns. Comparing the cells of both runs for SQLTables, which reports no column types, would confirm that only the headings differ.

@@ -70,6 +70,29 @@
     {"FILTER_CONDITION", SQL_VARCHAR},
 };
 
+// An ODBC 3 result column name and the name ODBC 2 has for the same column.
+struct Odbc2Name {
+  const char* name;
+  const char* odbc2_name;
+};
+
+// The renames that hold in every layout above that has the column; positions are the same in both
+// versions. ORDINAL_POSITION is missing because only SQLStatistics renames it.
+constexpr Odbc2Name kOdbc2Names[] = {
+    {"TABLE_CAT", "TABLE_QUALIFIER"},
+    {"TABLE_SCHEM", "TABLE_OWNER"},
+    {"COLUMN_SIZE", "PRECISION"},
+    {"BUFFER_LENGTH", "LENGTH"},
+    {"DECIMAL_DIGITS", "SCALE"},
+    {"NUM_PREC_RADIX", "RADIX"},
+    {"ASC_OR_DESC", "COLLATION"},
+};
+
+// True when the application asked for ODBC 2 behaviour; a missing environment counts as ODBC 3.
+bool wants_odbc2_names(const EthEnv* env) {
+  return env != nullptr && env->odbc_version != 3;
+}
+
 // Builds one result; any memory failure is remembered and reported once at the end.
 class ResultBuilder {
  public:
@@ -91,12 +114,23 @@
   void small(int column, int value) { ok_ = ok_ && rowset_set_int16(rows_, column, value); }
   void integer(int column, int value) { ok_ = ok_ && rowset_set_int32(rows_, column, value); }
 
+  // Renames the result column `name`; nothing when the result has no such column or has failed.
+  void rename(const char* name, const char* new_name) {
+    if (!ok_) return;
+    for (RowSetColumn& column : rows_->columns)
+      if (column.name == name) column.name = new_name;
+  }
+
   // Attaches the rows to the statement (replacing its earlier result), or posts HY001.
   int finish(EthStmt* stmt) {
     // On failure the statement keeps its earlier result.
     if (!ok_) {
       eth_post_error(stmt->env, stmt->target, "HY001", kMemoryError);
       return SQI_ERROR;
+    }
+    // Renaming can throw, so it comes before the statement's earlier result is touched.
+    if (wants_odbc2_names(stmt->env)) {
+      for (const Odbc2Name& entry : kOdbc2Names) rename(entry.name, entry.odbc2_name);
     }
     // The earlier result is freed only once the new one is complete. rows_ is then cleared so the
     // destructor does not free the rows the statement now holds.
@@ -441,6 +475,8 @@
   if (stmt == nullptr) return SQI_ERROR;
   try {
     ResultBuilder result(kStatisticsLayout);
+    // Not in kOdbc2Names: the ORDINAL_POSITION of SQLColumns is new in ODBC 3 and keeps its name.
+    if (wants_odbc2_names(stmt->env)) result.rename("ORDINAL_POSITION", "SEQ_IN_INDEX");
     const EthTable* table = eth_find_table(stmt->env, argument_text(table_arg).c_str());
     if (table != nullptr) {
       // The table-statistics row; the cardinality is not known.
